The budget tests start every long run with Execute. The interpreter's header promises the same bounds for Exec and Calculate, and says that a run started from a native function shares the budget of the run around it. The tests never run Exec, and they use Calculate for no more than a trivial sum, so a regression there would go unnoticed. Please cover the step, time and text limits for runs started through Exec and Calculate. Also check that each of these runs begins with a whole budget, and that nested runs draw on the outer one.

These tests exist to prove that a run is always bounded and leaves the interpreter usable. The header describes a run as one Execute, Exec or Calculate called by a host, and adds that a run started from a native function inside it shares its budget. The tests follow only the first of these entry points: the comment on the per-run test speaks of "each Execute from the host", and the time limit test, the length tests and the stored text test all begin their long runs with Execute as well.

That matters because the three entry points are separate functions. Each one probably has to set up the step counter, the clock and the stack base when it is the outermost call, and leave them alone when it is nested. If Exec forgot the reset, a host that calls it repeatedly would run out of budget after a few calls. If a nested Exec did reset the budget, a native function that starts runs could keep a script alive past any limit. No present check would notice either mistake.

I see no sign that the interpreter is wrong today, so this is a matter of coverage, not a repair. Every expectation therefore has to follow from what the header states or from what the existing checks already establish for Execute. I avoid exact step counts, because the precise charge of a pass or a call is an implementation detail that should stay free to change.

Exec needs a small helper. It takes compiled text, returns void and does not reset the error record, so a test has to call Parse first and then look at ErrCode. RunExec does both and returns whether ErrCode is 0. Its comment states the precondition that the interpreter holds no error yet, since an older error would make a good run look like a failed one. Each use meets this: the interpreter is either fresh or has just finished a successful run, or the call before it is a Calculate, which resets the record.

For nested runs I need a native function that calls back into the interpreter. RUN takes a count, makes that many loop passes through Sender.Exec and returns its argument. I use Exec there and not Execute, because Execute resets the error record, and the test would then partly be about what that does to the outer run. With Exec, the first error stays recorded and the outer run ends with the same code.

The same function also solves a problem with Calculate. A single expression has no loop, so it is hard to make it expensive without a very long text or a declared procedure, and whether procedures survive between runs is something I would have to check. RUN inside an expression gives Calculate as much work as a test wants.

An alternative is to add the entry point as a column to the existing table of runaway scripts. I decide against it, because Exec does not collect declarations, so cases that declare procedures or use libraries would need to be excluded one by one. A short separate list with a plain loop, an empty repeat, native calls and a nested run is clearer. It keeps the same numbers as the Execute table, with 20000 as the limit and 20500 as the bound on what may be counted after the stop.

For the fresh budget, MaxSteps is 1000 and a loop of 250 passes runs five times through Exec and five times through Calculate, alternating. The header counts every loop pass and every statement as a step, so 250 passes cost at least 500 steps. Requiring more than 400 leaves some room and still proves the point: if the counter carried over, the third run at the latest would exceed 1000 and fail. The existing test already fits 300 passes into the same budget, so 250 passes have space for the additional call.

Sharing is the opposite case. Take the script that assigns RUN(200) to X three times. Every nested run costs at least 400 steps, so the three together cost at least 1200, and with a budget of 1000 the script must end with StepLimitErrorCode. If each nested run had a budget of its own, each would cost well under 1000 and the script would succeed. A single RUN(200) has to pass in the same test, otherwise the failure could come from one nested run being too large. The sum of three RUN(200) calls checks the same thing through Calculate.

The time limit test has MaxSteps at 0 and MaxMilliseconds at 20, so the clock is the only thing that can stop an endless loop there. After its present checks I call ExpectSound, which ends in a successful Execute and therefore leaves no error behind, and then run the same endless loop through RunExec. Calculate gets RUN(2147483647), which is finite but far longer than 20 milliseconds. It also shows that a nested run is held to the time limit. The ExpectSound at the end of the test still closes it.

For the length limit I reuse the interpreter of the native function test, whose MaxStringLength is 100. REP('a', 60) + REP('b', 41) gives 101 units and has to fail with StringLimitErrorCode although neither operand is too long, while the same expression with 40 gives exactly 100 and has to succeed. That pair pins the boundary for the operator. REP('a', 101) does it for a native result, and CAREFUL(101) for a function that checks the length itself. One call through RunExec then covers a native result that is too long there.

The position of those checks is deliberate. They come before the part that reads S back after GROW has failed, so the expectation that S keeps its 52 units now also holds across runs through Calculate and Exec. None of the new expressions mentions S, and the Exec statement stores to T, so the value must not change.

Stored text is the last limit to cover. The present test uses a text of about four million units and the default million steps. I use a smaller setup: S has 1000000 units and MaxSteps is 1000. At 64 units a step, one copy costs 15625 steps, so a loop that stores S into array elements has to stop almost at once, and the number of variables stays small. In Calculate, ID(S) + ID(S) copies the text several times, and the joined text has two million units, which is below the default length limit, so the error has to be the step limit and not the string limit.

A few things stay out of scope. I do not compare ErrLine for the new runs, because the line reported for a nested run is a question of its own. I also leave the clock off in the tests about steps that do heavy or endless work, so that a slow machine cannot turn a step error into a time error there. The present cases and their expectations remain as they are.

@@ -25,6 +25,22 @@
   const std::string Lower = "L" + std::to_string(N - 1);
   const std::u16string L(Lower.begin(), Lower.end());
   return u"INCLUDE '" + L + u"'; INCLUDE '" + L + u"';";
+}
+
+// Runs source text through Exec, which keeps the error record it finds: the
+// interpreter passed in must not hold an error.
+bool RunExec(TPasCalc& C, const std::u16string& Script) {
+  C.Exec(C.Parse(Script));
+  return C.ErrCode == 0;
+}
+
+// RUN(n) makes n loop passes in a run of its own, inside the one that calls it.
+void AddRun(TPasCalc& C) {
+  C.SetFunction(u"RUN", [](TPasCalc& Sender, TVarList& P, TVar& R) {
+    Sender.Exec(Sender.Parse(u"FOR I := 1 TO " + P[0].Value.ToText() + u" DO Y := I"));
+    R.Value = P[0].Value;
+    return true;
+  });
 }
 
 void ExpectSound(TPasCalc& Calc) {
@@ -67,6 +83,24 @@
   }
 }
 
+// Exec is bounded as Execute is, a run inside a native function included.
+TEST(ScriptBudget, ExecStopsAtTheStepLimit) {
+  for (const char16_t* Script : {u"X := 0; WHILE 1 = 1 DO X := X + 1", u"REPEAT UNTIL FALSE",
+                                 u"WHILE TRUE DO X := ID(1)", u"X := RUN(100000)"}) {
+    SCOPED_TRACE(U8(Script));
+    TPasCalc Calc;
+    AddId(Calc);
+    AddRun(Calc);
+    Calc.Limits.MaxSteps = 20000;
+    Calc.Limits.MaxMilliseconds = 0;
+    EXPECT_FALSE(RunExec(Calc, Script));
+    EXPECT_EQ(Calc.ErrCode, StepLimitErrorCode);
+    EXPECT_EQ(U8(Calc.ErrMsg), U8(StepLimitErrorMsg));
+    EXPECT_LT(Calc.Steps(), 20500u);
+    ExpectSound(Calc);
+  }
+}
+
 // Each Execute from the host starts with the whole budget: a script that
 // takes most of it runs again and again on one interpreter.
 TEST(ScriptBudget, BudgetIsPerRun) {
@@ -87,6 +121,37 @@
   EXPECT_EQ(R.Value, TValue::Integer(3));
 }
 
+TEST(ScriptBudget, ExecAndCalculateStartWithTheWholeBudget) {
+  TPasCalc Calc;
+  AddRun(Calc);
+  Calc.Limits.MaxSteps = 1000;
+  for (int Run = 0; Run < 5; ++Run) {
+    SCOPED_TRACE(Run);
+    ASSERT_TRUE(RunExec(Calc, u"FOR I := 1 TO 250 DO X := I")) << U8(Calc.ErrMsg);
+    EXPECT_GT(Calc.Steps(), 400u);
+    TVar R;
+    ASSERT_TRUE(Calc.Calculate(u"RUN(250)", R)) << U8(Calc.ErrMsg);
+    EXPECT_EQ(R.Value, TValue::Integer(250));
+    EXPECT_GT(Calc.Steps(), 400u);
+  }
+}
+
+// What a native function runs is charged to the run that called it: one
+// RUN(200) fits the budget, three of them do not.
+TEST(ScriptBudget, RunsInsideARunShareItsBudget) {
+  TPasCalc Calc;
+  AddRun(Calc);
+  Calc.Limits.MaxSteps = 1000;
+  TVar Out;
+  EXPECT_TRUE(test::RunScript(Calc, u"Output := RUN(200)", Out)) << U8(Calc.ErrMsg);
+  EXPECT_EQ(Out.Value, TValue::Integer(200));
+  EXPECT_FALSE(Calc.Execute(u"X := RUN(200); X := RUN(200); X := RUN(200)"));
+  EXPECT_EQ(Calc.ErrCode, StepLimitErrorCode);
+  EXPECT_FALSE(Calc.Calculate(u"RUN(200) + RUN(200) + RUN(200)", Out));
+  EXPECT_EQ(Calc.ErrCode, StepLimitErrorCode);
+  ExpectSound(Calc);
+}
+
 TEST(ScriptBudget, TimeLimitStopsARun) {
   TPasCalc Calc;
   Calc.Limits.MaxSteps = 0;
@@ -94,6 +159,14 @@
   EXPECT_FALSE(Calc.Execute(u"X := 0; WHILE TRUE DO X := X + 1"));
   EXPECT_EQ(Calc.ErrCode, TimeLimitErrorCode);
   EXPECT_EQ(U8(Calc.ErrMsg), U8(TimeLimitErrorMsg));
+  ExpectSound(Calc);
+  // The clock also runs for Exec, and for a run inside a Calculate.
+  EXPECT_FALSE(RunExec(Calc, u"X := 0; WHILE TRUE DO X := X + 1"));
+  EXPECT_EQ(Calc.ErrCode, TimeLimitErrorCode);
+  AddRun(Calc);
+  TVar R;
+  EXPECT_FALSE(Calc.Calculate(u"RUN(2147483647)", R));
+  EXPECT_EQ(Calc.ErrCode, TimeLimitErrorCode);
   ExpectSound(Calc);
 }
 
@@ -156,6 +229,18 @@
     EXPECT_EQ(Calc.ErrCode, StringLimitErrorCode);
     EXPECT_EQ(U8(Calc.ErrMsg), U8(StringLimitErrorMsg));
   }
+  // Calculate and Exec hold texts to the same length.
+  TVar R;
+  for (const char16_t* Text : {u"REP('a', 101)", u"REP('a', 60) + REP('b', 41)", u"CAREFUL(101)"}) {
+    SCOPED_TRACE(U8(Text));
+    EXPECT_FALSE(Calc.Calculate(Text, R));
+    EXPECT_EQ(Calc.ErrCode, StringLimitErrorCode);
+    EXPECT_EQ(U8(Calc.ErrMsg), U8(StringLimitErrorMsg));
+  }
+  EXPECT_TRUE(Calc.Calculate(u"REP('a', 60) + REP('b', 40)", R)) << U8(Calc.ErrMsg);
+  EXPECT_EQ(R.Value.AsString().size(), 100u);
+  EXPECT_FALSE(RunExec(Calc, u"T := REP('a', 101)"));
+  EXPECT_EQ(Calc.ErrCode, StringLimitErrorCode);
   // The variable passed to GROW keeps its value.
   TVar S;
   ASSERT_TRUE(Calc.VarByName(u"S", S));
@@ -183,5 +268,21 @@
   }
 }
 
+// Exec and Calculate pay for text as well: one copy of S costs more than
+// fifteen times this budget.
+TEST(ScriptBudget, StoredTextCountsInExecAndCalculate) {
+  TPasCalc Calc;
+  AddId(Calc);
+  Calc.Limits.MaxSteps = 1000;
+  Calc.Limits.MaxMilliseconds = 0;
+  ASSERT_TRUE(Calc.SetValue(u"S", TValue::String(std::u16string(1000000, u'x'))));
+  EXPECT_FALSE(RunExec(Calc, u"FOR I := 1 TO 1000000 DO A[I] := S"));
+  EXPECT_EQ(Calc.ErrCode, StepLimitErrorCode);
+  EXPECT_LT(Calc.VarCount(), 10);
+  TVar R;
+  EXPECT_FALSE(Calc.Calculate(u"ID(S) + ID(S)", R));
+  EXPECT_EQ(Calc.ErrCode, StepLimitErrorCode);
+}
+
 }  // namespace
 }  // namespace corvina::script
